The end-to-end tests for rows whose station never confirms leave three situations untested: an operator giving up on the same station a second time, giving up on one station while a session runs on another, and stopping a swap target that had heard nothing and had no open bill. The wait for a station's STOPPED is also satisfied by one logged earlier in the same test, so a second give-up cannot be checked properly. Please cover these situations, billing included, and make that wait usable more than once per station. Existing checks should stay as strict as they are.

The tests here are about an operator who stops a row before the console has read a confirmation. The opening comment promises that only usable time is billed and that a late confirmation bills nothing a second time. That promise matters most when the situation is untidy: the same station fails twice, another customer is in the middle of a session, or the target of a swap is completely silent. I want a case for each of these.

The first obstacle is in `settleStation`. It runs the cafe until `hasEvent(log(), "STOPPED," + std::to_string(i))` holds, then runs another 300ms and expects the station to be locked and its row to read stopped. The log accumulates over the whole test, so this condition asks whether the station has ever answered a LOCK, not whether it has answered the latest one.

For one give-up per station that makes no difference. Take a second one on station index 0. After the first round the log holds one "STOPPED,0". Under the present condition the second call finds that entry on its first check and stops waiting at once, which leaves only the fixed 300ms for the real answer. On a slow machine the lock check could then fail for no good reason, and on a fast one the test would not show that the second LOCK was answered at all.

I let the caller say how many answers it expects, with 1 as the default. The condition becomes `count(stopped) >= answers`. With one "STOPPED,0" in the log and `answers` equal to 2, 1 >= 2 is false, so the loop keeps running until the second entry arrives. With the default, one entry is enough, as it is today, so the existing calls keep their meaning.

I considered having the helper remember the count at its own start and wait for a higher one. That reads nicely, but it depends on no answer having been logged between the press of Stop and the call, which every future test would have to respect silently. An explicit number has no such hidden condition. I use a lower bound and not equality because the helper's job is to wait; an exact count of LOCK answers is a separate claim that I do not want to make here.

Counting relies on the log entry being exactly the string "STOPPED,0". The fixture's `count` compares whole events, and `hasEvent` probably does the same, so both should agree. `count` is built on `std::count`, so the file ought to include `<algorithm>` itself. I include `<string>` and `<vector>` too, since the helpers use those types directly.

The second obstacle is repetition. The first test presses Start, lets only stations 1 and 2 tick for 200ms, and asserts that the row still reads "Starting". Two of the new cases need the same opening, so I give it a name, `startUnheard`, and have the first test use it as well. The assertion moves along with it. Selecting the row, pressing Stop and expecting the stopped status is also needed several times, so `giveUp` does that. It leaves the clock alone, because one of the cases must not have time pass at that point.

The twice-given-up case uses two different routes on purpose. In the first round station index 0 hears nothing until after the stop. In the second round it has unlocked and its confirmation waits in the mailbox when the operator gives up. Each round advances the clock by 600 seconds, so any billing from the moment Start was pressed would have ten minutes to show up. After each round the number of bills must be 0.

That case ends with a normal start, followed by 300ms of running, after which the row must still read started and the station must be unlocked. A leftover LOCK, or a leftover note that the operator had given up, would end that session as it begins. Two rounds in a row are the likelier way to accumulate such leftovers, which is why I check this after the second round.

The neighbour case starts a session at index 1, moves the clock 1861 seconds, and only then starts index 0 unheard. I record the whole row of the running station just before the give-up and compare it right after. No time passes in between, so any difference must come from stopping the other row. After the silent station has settled, there must still be no bill, and the neighbour must still be started and unlocked.

Then the neighbour is stopped normally. 1861 seconds is 31 minutes and 1 second, so its bill must be captioned "Comp#: 2" and carry the line "00 hrs 31 mins 01 secs" at "2.00". That is the amount the suite probably already expects for this length of session under the standard rates. Because I do not advance the clock during the give-up, no second price has to be worked out, and a wrong amount here would point to interference between the rows.

The swap case covers a target that never ticks before the stop. Only index 0 runs until its own row reads stopped; index 1 is then "Swapping", and its station is still locked. There is no open bill to move, so the count is 0 at that point. This differs from a target whose confirmation is merely unread, because the customer never had a usable second station at all.

The clock then moves 600 seconds before the operator gives up on the target. Correct billing stops at the swap, giving 31 minutes and 1 second for 1861 seconds. If the waiting time were counted as well, the total would be 2461 seconds and the line would say 41 minutes and 1 second. The single bill must hold exactly the one session line, and I compare its items again once the station has woken up and answered, to catch a late confirmation adding anything. A last tick of 60 seconds checks that the access cost at the target stays "0.00".

None of this needs the console to behave differently: the expectations follow from the rules the suite already states. I leave out stopping two unconfirmed rows in one press, because a joint stop may follow pooling rules of its own that would first have to be checked. The opening comment should mention the repeated give-up and the running neighbour, so that it still describes what the tests hold the console to.

@@ -1,6 +1,7 @@
 // Rows whose station never confirms: a "Starting" or "Swapping" row can be
 // stopped by the operator, billing only the time the station was usable, and
-// confirmations that come after all bill nothing a second time.
+// confirmations that come after all bill nothing a second time. The same holds
+// when the operator gives up on a station again, or beside a running session.
 
 #include "three_station_cafe.h"
 
@@ -8,6 +9,10 @@
 #include "link/station_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace console::test {
 
@@ -35,10 +40,31 @@
             [&] { return console().link().lockMailbox(i).word().holds(stationlink::Event::Started); });
     }
 
-    // Runs everything until station i has answered the console's LOCK, and a little more.
-    void settleStation(int i)
-    {
-        ASSERT_TRUE(cafe->runUntil([&] { return hasEvent(log(), "STOPPED," + std::to_string(i)); }));
+    // Presses Start for station i while only the `hearing` stations tick: its
+    // row stays at "Starting".
+    void startUnheard(int i, const std::vector<int>& hearing)
+    {
+        rig.select({i});
+        console().onStartPressed();
+        cafe->runStationsUntil(
+            hearing, [] { return false; }, 200ms);
+        ASSERT_EQ(rig.status(i), kStatusStarting);
+    }
+
+    // The operator stops station i's unconfirmed row.
+    void giveUp(int i)
+    {
+        rig.select({i});
+        console().onStopPressed();
+        EXPECT_EQ(rig.status(i), kStatusStopped);
+    }
+
+    // Runs everything until station i has answered the console's LOCK, and a little
+    // more. `answers` counts its answers since the test began, this one included.
+    void settleStation(int i, long answers = 1)
+    {
+        const std::string stopped = "STOPPED," + std::to_string(i);
+        ASSERT_TRUE(cafe->runUntil([&] { return count(stopped) >= answers; }));
         cafe->runFor(300ms);
         EXPECT_TRUE(cafe->station(i).locked());
         EXPECT_EQ(rig.status(i), kStatusStopped);
@@ -47,11 +73,7 @@
 
 TEST_F(UnconfirmedRows, AStartNeverConfirmedIsStoppedWithoutABill)
 {
-    rig.select({0});
-    console().onStartPressed();
-    cafe->runStationsUntil(
-        {1, 2}, [] { return false; }, 200ms); // station 1 hears nothing
-    ASSERT_EQ(rig.status(0), kStatusStarting);
+    startUnheard(0, {1, 2}); // station 1 hears nothing
 
     rig.select({0, 1});
     EXPECT_FALSE(view().buttons.stop.enabled) << "a Stopped row is not stoppable";
@@ -105,6 +127,54 @@
     cafe->runFor(300ms);
     EXPECT_EQ(rig.status(0), kStatusStarted);
     EXPECT_FALSE(cafe->station(0).locked());
+}
+
+// The operator gives up on the same station twice, the second time with its
+// confirmation already waiting: nothing is left behind for the next session.
+TEST_F(UnconfirmedRows, AStationGivenUpTwiceMakesNoBillAndStartsAgain)
+{
+    startUnheard(0, {1, 2});
+    rig.clock.advance(600);
+    giveUp(0);
+    settleStation(0);
+    EXPECT_EQ(bills(), 0u);
+
+    rig.select({0});
+    console().onStartPressed();
+    ASSERT_TRUE(confirmationWaiting(0));
+    ASSERT_EQ(rig.status(0), kStatusStarting);
+    rig.clock.advance(600);
+    giveUp(0);
+    settleStation(0, 2);
+    EXPECT_EQ(bills(), 0u);
+
+    startSession(0);
+    cafe->runFor(300ms);
+    EXPECT_EQ(rig.status(0), kStatusStarted);
+    EXPECT_FALSE(cafe->station(0).locked());
+}
+
+TEST_F(UnconfirmedRows, AStartGivenUpBesideARunningSessionLeavesThatSessionAlone)
+{
+    startSession(1);
+    rig.tickAfter(1861s);
+    startUnheard(0, {1, 2});
+    const StationTable::Row running = console().stationTable().row(1);
+
+    giveUp(0);
+    EXPECT_EQ(console().stationTable().row(1), running);
+    settleStation(0);
+    EXPECT_EQ(bills(), 0u);
+    EXPECT_EQ(rig.status(1), kStatusStarted);
+    EXPECT_FALSE(cafe->station(1).locked());
+
+    // The running session is billed in full when it is stopped itself.
+    rig.select({1});
+    console().onStopPressed();
+    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
+    ASSERT_EQ(bills(), 1u);
+    EXPECT_EQ(view().bill.caption.text, "Comp#: 2");
+    EXPECT_EQ(view().bill.list.rows.at(0), (store::BillItem{"2", "00 hrs 31 mins 01 secs", "2.00"}));
 }
 
 // The session moved to a station that confirmed only after the operator had
@@ -145,6 +215,32 @@
     EXPECT_EQ(rig.text(1, Column::AccessCost), "0.00");
 }
 
+// The target heard nothing at all before the operator stopped it, and no open
+// bill moved with the session: the bill holds the time up to the swap alone.
+TEST_F(UnconfirmedRows, ASwapTargetThatHeardNothingIsBilledUpToTheSwapOnce)
+{
+    startSession(0);
+    rig.tickAfter(1861s);
+    rig.select({0, 1});
+    console().onSwapPressed();
+    ASSERT_TRUE(cafe->runStationsUntil({0}, [&] { return rig.status(0) == kStatusStopped; }));
+    ASSERT_EQ(rig.status(1), kStatusSwapping);
+    ASSERT_TRUE(cafe->station(1).locked());
+    ASSERT_EQ(bills(), 0u);
+
+    rig.clock.advance(600);
+    giveUp(1);
+    const std::vector<store::BillItem> billed{store::BillItem{"2", "00 hrs 31 mins 01 secs", "2.00"}};
+    ASSERT_EQ(bills(), 1u);
+    EXPECT_EQ(console().billPanel().openBills()[0].items, billed);
+
+    settleStation(1);
+    ASSERT_EQ(bills(), 1u);
+    EXPECT_EQ(console().billPanel().openBills()[0].items, billed);
+    rig.tickAfter(60s);
+    EXPECT_EQ(rig.text(1, Column::AccessCost), "0.00");
+}
+
 TEST_F(UnconfirmedRows, ASwapSourceNeverLockedMakesNoBill)
 {
     startSession(0);
